When a read is refused, the problem text always says the value is out of range, whatever the real cause. A column holding "abc" or 12.5 is reported that way, and an empty text gives a sentence with a gap where the value should be. Whoever repairs the configuration is sent looking for a number that is too large or too small.

The text should state the actual reason: the value is missing, it is not an integer, or it is an integer outside the accepted range. Which values are accepted must not change, and genuine range problems keep today's wording.

The weakness is in how a refusal travels from the check to the message. `toInteger` knows precisely why it gives up, because each failing branch has its own `return false`, but a `bool` is all that comes out. `read` then has one sentence for every failure, "Value %1 of %2 is out of range (%3 to %4)", and that sentence is only true for some of them.

Two inputs show it. For a text "abc" read with the reference range, 0 to 2147483647, the present message is "Value abc of sensors.fk_switch is out of range (0 to 2147483647)", although "abc" is no number at all. For an empty text read with the key range, 1 to 2147483647, `number` stays 0, the range check refuses it, and the message is "Value  of sensors.idsensor is out of range (1 to 2147483647)", with two spaces where a value should stand. With the new lines the first becomes "Value abc of sensors.fk_switch is not an integer (expected 0 to 2147483647)" and the second becomes "Value of sensors.idsensor is missing".

I want the check itself to report the reason. A small enum, `Refusal`, has `None` for an accepted value and `Missing`, `NotInteger` and `OutOfRange` for the three causes. The body of the check moves into a file-local function, `checkInteger`, which returns that enum. `toInteger` stays as a static member with the same signature and compares the result with `Refusal::None`. Other parts of the program call `toInteger` directly on bare values with ranges of their own, so its answer has to remain a plain yes or no.

The alternative would be to leave `toInteger` alone and let `read` work out the cause after a failure. That would repeat the type dispatch on `userType()` in a second place, and the two could drift apart: the check could refuse a value for one reason while the message names another. With one function deciding both, the message cannot disagree with the check. Since `checkInteger` needs nothing from the object, it can live in the unnamed namespace, with a declaration near the top because `read` uses it before its definition.

Floating-point values need the old combined condition split. A fraction such as 12.5 is `NotInteger`, and so is NaN, which I test explicitly with `std::isnan`. The infinities are different: `std::trunc` returns them unchanged, so they pass the fraction test and then fail one of the two comparisons with the range, which makes them `OutOfRange`. A value with a fraction that also lies outside the range is reported as `NotInteger`, because that test comes first. The union of the two conditions refuses exactly what the single condition refuses today, and the conversion to `qint64` still happens only after the range comparison.

Texts have one trap. `toLongLong` fails both for "abc" and for "99999999999999999999", but the second is a perfectly good integer that merely does not fit into 64 bits. Calling it "not an integer" would replace one wrong message with another. So when the conversion fails, `isIntegerText` looks at the trimmed text: an optional sign followed by at least one decimal digit and nothing else means `OutOfRange`, and anything else means `NotInteger`. A lone "-" has no digits and therefore counts as no integer. A text such as "12.0" is refused today because `toLongLong` does not take it, and it stays refused, now with the integer wording.

A missing value is not always an error. NULL and blank text still count as 0, and where the range includes 0 they are accepted with the result 0 as before. Only when the range check refuses that 0 does the flag `isMissing` turn the answer into `Missing` instead of `OutOfRange`. A stored 0 in a key column does not set the flag, so it keeps the range message, which is correct since the number really is below 1.

In `read`, the missing case returns before any quoting, because there is nothing useful to quote. The other two cases share the existing shortening to 40 characters and differ only in the pattern. I keep the call that passes all the arguments to `arg` at once, so a stored text that itself contains something like "%2" is not substituted a second time. The accepted range appears in the integer message as well, since someone replacing "abc" needs to know what may go there.

The visible difference is limited to message texts. A refused read still appends exactly one text and returns 0, so a row is valid or invalid in the same cases as before, and `result` is still written only on success. Any code or test that compares the full message for a non-numeric or missing value would notice the new wording; that still has to be checked, though such text is probably only displayed or logged.

Tests should pin the reason for each kind of value: "abc" and 12.5 as not an integer, an empty text and NULL under the key range as missing, and 4294967296, "70000" with the port range and "99999999999999999999" as out of range with the exact present wording. Alongside these, NULL and an empty text under the reference range should still give 0 with no problem text. A few direct calls to `toInteger` with the same values should confirm that it accepts and refuses as before and leaves `result` untouched on refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads bounded integer columns from the current query row and collects one problem text per
- * refused read. toInteger does the check on a bare value, by type, and readSensorKeys applies it
- * to the five key columns of a sensor with their ranges.
+ * refused read, worded by the reason. checkInteger does the check on a bare value, by type;
+ * toInteger offers it to callers that need no reason, and readSensorKeys applies it to the five
+ * key columns of a sensor with their ranges.
  */
 #include "config/rowreader.h"
 
@@ -15,6 +16,23 @@
 // A stored value is quoted in a problem text up to this many characters.
 constexpr int quotedValueLength = 40;
 
+// Why a value is refused; None stands for an accepted one.
+enum class Refusal { None, Missing, NotInteger, OutOfRange };
+
+Refusal checkInteger(const QVariant &value, IntRange range, qint64 &result);
+
+// True for decimal digits with an optional sign, however many digits there are.
+bool isIntegerText(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
 } // namespace
 
 RowReader::RowReader(const QSqlQuery &query)
@@ -27,32 +45,49 @@
 {
     const QVariant value = query.value(column);
     qint64 number = 0;
-    if (toInteger(value, range, number))
+    const Refusal refusal = checkInteger(value, range, number);
+    if (refusal == Refusal::None)
         return int(number);
+    if (refusal == Refusal::Missing) {
+        problemTexts.append(QStringLiteral("Value of %1 is missing").arg(QLatin1String(name)));
+        return 0;
+    }
     QString text = value.toString();
     // A 50-character text is quoted as its first 40 characters followed by "...".
     if (text.size() > quotedValueLength)
         text = text.left(quotedValueLength) + QStringLiteral("...");
-    problemTexts.append(QStringLiteral("Value %1 of %2 is out of range (%3 to %4)")
-                                .arg(text, QLatin1String(name), QString::number(range.low),
-                                     QString::number(range.high)));
+    const QString pattern = refusal == Refusal::NotInteger
+            ? QStringLiteral("Value %1 of %2 is not an integer (expected %3 to %4)")
+            : QStringLiteral("Value %1 of %2 is out of range (%3 to %4)");
+    problemTexts.append(pattern.arg(text, QLatin1String(name), QString::number(range.low),
+                                    QString::number(range.high)));
     return 0;
 }
 
 bool RowReader::toInteger(const QVariant &value, IntRange range, qint64 &result)
 {
+    return checkInteger(value, range, result) == Refusal::None;
+}
+
+namespace {
+
+Refusal checkInteger(const QVariant &value, IntRange range, qint64 &result)
+{
     qint64 number = 0;
+    bool isMissing = false;
     // NULL becomes 0, which the range check below then accepts or refuses; with key (1 to int max)
     // it is refused.
     if (value.isNull()) {
-        number = 0;
+        isMissing = true;
     } else if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float) {
         // Converted by hand: QVariant rounds, and a double beyond 2^63 does
         // not convert at all.
         const double real = value.toDouble();
-        if (!std::isfinite(real) || real != std::trunc(real) || real < double(range.low)
-            || real > double(range.high))
-            return false;
+        // The infinities equal their own trunc and are refused by the range comparison.
+        if (std::isnan(real) || real != std::trunc(real))
+            return Refusal::NotInteger;
+        if (real < double(range.low) || real > double(range.high))
+            return Refusal::OutOfRange;
         number = qint64(real);
     } else if (value.userType() == QMetaType::QString
                || value.userType() == QMetaType::QByteArray) {
@@ -60,23 +95,27 @@
         // reads like NULL.
         const QString text = value.toString().trimmed();
         bool ok = true;
-        if (!text.isEmpty())
+        isMissing = text.isEmpty();
+        if (!isMissing)
             number = text.toLongLong(&ok);
+        // Digits that do not fit into 64 bits are still an integer, only too large a one.
         if (!ok)
-            return false;
+            return isIntegerText(text) ? Refusal::OutOfRange : Refusal::NotInteger;
     } else {
         bool ok = false;
         number = value.toLongLong(&ok);
         if (!ok)
-            return false;
+            return Refusal::NotInteger;
     }
     // Every branch that got a number ends here, so a text such as "70000" with range port is
     // refused as well.
     if (number < range.low || number > range.high)
-        return false;
+        return isMissing ? Refusal::Missing : Refusal::OutOfRange;
     result = number;
-    return true;
+    return Refusal::None;
 }
+
+} // namespace
 
 SensorKeys readSensorKeys(RowReader &row, const SensorKeyColumns &columns)
 {
